The kill tests run a fixed number of rounds: thirty for the macro saves, and twelve each for the other saves and for the page restore. Their waits before the kill are fixed too, so a longer search for a badly timed kill means editing the tests, and repeating a test retries the same whole-millisecond waits. Let TELVIK_KILL_PASSES, a number from 1 to 1000, make these tests go through their rounds that many times, with later passes killing at moments between the usual ones. Without it, rounds and waits stay as they are. An unusable value should fail the test instead of quietly running the short version.

The three kill tests share one idea: start the program, let it get busy writing, wait a little, and send SIGKILL. Whether a kill lands inside a write is a matter of timing, so the number of rounds and the spread of the waits decide how much the tests can find. At present both are literals in the loops. The macro test runs 30 rounds with `round % 6` milliseconds, the test of the other saves runs 12 rounds per kind of save with the same expression, and the restore test runs 12 rounds with `round * 3` milliseconds.

Those counts are reasonable for an everyday run. They are thin when somebody has just changed how files are written and wants to search for a bad moment for an hour. Repeating the test binary does start more programs, but it requests the same waits each time: 0 to 5 ms in steps of 1 ms for the saves, and 0 to 33 ms in steps of 3 ms for the restore. Scheduling jitter moves the real kill a little, yet no run ever aims at 2.5 ms. So the need is for more rounds and also for other moments.

I want the switch in the environment, because the support header already does this for benchmarks: `benchExe()` reads TELVIK_BENCH_EXE and treats an empty value as unset. I follow the same rule for TELVIK_KILL_PASSES. A command line flag would need a `main` of our own, whereas an environment variable works however the tests are launched.

The value counts passes, not rounds. The three tests have different round counts, and one absolute number would either flatten them or allow a run shorter than today's. With passes, the smallest accepted value is 1, which is today's run, so the option can only add rounds. The upper limit of 1000 gives at most 30000 rounds in the macro test, which keeps the round and version arithmetic far away from the range of an `int`.

The waits go into a small struct, `KillRounds`, which holds the rounds per pass, the number of distinct waits, the step between them and the number of passes. `delay(round)` is the usual wait for the round's position within its pass, plus a shift of the pass index divided by the number of passes, measured in steps. I use microseconds, since a fraction of one millisecond would be cut to zero in milliseconds.

Take the other saves, with 12 rounds, 6 waits and a step of 1 ms. Round 7 waits `7 % 6`, so 1 ms, under the present lines. With one pass the new expression gives 1000 µs plus a shift of zero, which is the same. With four passes there are 48 rounds, and round 19 is position 7 of the second pass, so it waits 1000 + 250 = 1250 µs. The present lines never reach a round 19, and their expression would give it another whole millisecond. The last round, 47, waits 5750 µs, which stays below the next full step of 6 ms.

The restore test needs more care than a larger loop bound. Its `round * 3` grows with the round number, so simply running 48 rounds would end with waits of 141 ms, by which time the restore has probably finished and the kill hits an idle program. With 12 waits and a step of 3 ms, each pass starts over: round 11 still waits 33 ms, round 12 of a four-pass run waits 750 µs, and no wait reaches 36 ms.

An unusable value must not pass unnoticed. If "1O" or "0" fell back to one pass in silence, somebody would take a short run for a long one. So the text has to be a whole number within the limits, checked with `std::from_chars` including the end position, and anything else is reported through `ADD_FAILURE`. The test then carries on with one pass, but it is marked as failed. The other saves build their rounds once per kind of save, so there the message can appear more than once, which is harmless.

The checks inside the loops do not change. The saves are numbered by `round * 5 + i`, which simply continues in further passes: four passes end with version 239 instead of 59. Three comments state figures that hold for a single pass only, namely the thirty bursts, the use of each wait in five of the 30 rounds, and the last version 59, so they have to be reworded. The comment on the restore waits gets the moments in between as well. One thing to keep in mind is that a test runner with its own time limit may need a higher one for long runs.

What deserves a test is the arithmetic, because a mistake there would not make any kill test fail; it would only make the search poorer. A short test without any program can fix the number of passes explicitly, independent of the environment. It should pin down that one pass gives 12 rounds, that the first of four passes uses exactly the waits of a single pass, and that rounds 19 and 47 give 1250 and 5750 µs.

@@ -2,7 +2,9 @@
 // read that cannot be done gives its failure answer, and the program keeps answering.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,50 @@
 
 // One run of the program with APPDATA at `appdata`, talked to over its WebSocket.
 using Program = ProgramRun;
+
+// How often the kill tests go through their rounds: once, or as often as TELVIK_KILL_PASSES says
+// (1 to 1000) for a longer search. Any other value fails the test, so that a mistyped one is not
+// taken for a long run.
+int killPasses() {
+    const char* wanted = std::getenv("TELVIK_KILL_PASSES");
+    if (!wanted || !*wanted) return 1;
+    const std::string text = wanted;
+    const char* const last = text.data() + text.size();
+    int passes = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, passes);
+    if (ec == std::errc() && end == last && passes >= 1 && passes <= 1000) return passes;
+    ADD_FAILURE() << "TELVIK_KILL_PASSES is not a number from 1 to 1000: " << text;
+    return 1;
+}
+
+// The rounds of one kill test and how long each waits before its kill. The first pass takes the
+// waits 0, step, 2 * step and so on, `waits` of them in turn. Further passes repeat them, each
+// moved on by an equal part of a step, so they kill at moments between those of the first.
+struct KillRounds {
+    int perPass;  // a multiple of `waits`, so that each wait is used equally often
+    int waits;
+    std::chrono::microseconds step;
+    int passes = killPasses();
+
+    int count() const { return perPass * passes; }
+    std::chrono::microseconds delay(int round) const {
+        return step * (round % perPass % waits) + step * (round / perPass) / passes;
+    }
+};
+
+// A mistake in the waits would fail no kill test, only make its search poorer.
+TEST(KillRounds, FurtherPassesWaitBetweenTheMomentsOfTheFirst) {
+    const KillRounds one{12, 6, 1ms, 1};
+    const KillRounds four{12, 6, 1ms, 4};
+    EXPECT_EQ(one.count(), 12);
+    EXPECT_EQ(four.count(), 48);
+    for (int round = 0; round < 12; ++round) {
+        EXPECT_EQ(one.delay(round).count(), round % 6 * 1000);
+        EXPECT_EQ(four.delay(round).count(), one.delay(round).count());
+    }
+    EXPECT_EQ(four.delay(19).count(), 1250);
+    EXPECT_EQ(four.delay(47).count(), 5750);
+}
 
 // Gives each test a data folder already filled by one normal start of the program, so the tests
 // can damage or cut off something real. The process id in the folder's name keeps test processes
@@ -154,7 +200,7 @@
     }
 }
 
-// Sets up one macro, then cuts off thirty bursts of saves to it. What counts is the state after
+// Sets up one macro, then cuts off thirty bursts of saves to it per pass. What counts is the state after
 // one more start: the macro is listed once, its folder holds that single file, and it can still be
 // read.
 TEST_F(DamagedData, KillsDuringMacroSavesLeaveNoPhantomMacroAndNoLeftover) {
@@ -174,16 +220,17 @@
     // Each step takes about 30 bytes as JSON, so one save carries some 60 KB. That gives the kill
     // a better chance to land during a save.
     for (int i = 0; i < 2000; ++i) steps.push_back({{"Type", "Delay"}, {"Value", std::to_string(i)}});
-    for (int round = 0; round < 30; ++round) {
+    const KillRounds rounds{30, 6, 1ms};
+    for (int round = 0; round < rounds.count(); ++round) {
         Program program(appdata);
         ASSERT_TRUE(program.start()) << "round " << round;
         // No answer is read, so the kill below can arrive while these saves are still waiting or
         // under way.
         for (int i = 0; i < 5; ++i)
             program.post("SaveMacro", {{"Category", "Games"}, {"Name", "Reload"}, {"Macrofile", {{"Content", steps}}}});
-        // The waits run from 0 to 5 ms, each used in five of the 30 rounds, to move the kill to
-        // different points of the work.
-        std::this_thread::sleep_for(std::chrono::milliseconds(round % 6));
+        // The waits of the first pass run from 0 to 5 ms, each used in five of its 30 rounds, to
+        // move the kill to different points of the work.
+        std::this_thread::sleep_for(rounds.delay(round));
         // SIGKILL cannot be caught, so the program gets no chance to finish a write or tidy up.
         program.kill(SIGKILL);
     }
@@ -283,16 +330,17 @@
         // Counts the rounds that found a file. Files stay between rounds, so once a save got
         // through, later rounds check the file as well.
         int written = 0;
-        for (int round = 0; round < 12; ++round) {
+        const KillRounds rounds{12, 6, 1ms};
+        for (int round = 0; round < rounds.count(); ++round) {
             Program program(appdata);
             ASSERT_TRUE(program.start()) << "round " << round;
             for (int i = 0; i < 5; ++i) {
-                // Numbers the saves across rounds: round 2 sends versions 10 to 14, and the last
-                // round ends with 59.
+                // Numbers the saves across rounds and passes: round 2 sends versions 10 to 14, and
+                // the first pass ends with 59.
                 Json m = row.message(round * 5 + i);
                 program.post(m["name"].get<std::string>(), m["payload"]);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(round % 6));
+            std::this_thread::sleep_for(rounds.delay(round));
             program.kill(SIGKILL);
             std::string text;
             if (!telvik::platform::readFile(data / row.file, text)) continue;  // not written yet
@@ -324,7 +372,8 @@
     const auto whole = filesBelow(resources);
     // A nearly empty snapshot would make the comparisons below meaningless.
     ASSERT_GT(whole.size(), 10u);
-    for (int round = 0; round < 12; ++round) {
+    const KillRounds rounds{12, 12, 3ms};
+    for (int round = 0; round < rounds.count(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // With the folder gone, each round has the full restore to do and not just the rest of the
         // last one.
@@ -333,8 +382,9 @@
         ASSERT_TRUE(program.spawn());
         // Cut off at a different point of the restore each round.
         ASSERT_TRUE(eventually([&] { return fs::exists(resources) || !program.alive(); }));
-        // Waits 0, 3, 6 and so on up to 33 ms after the folder was first seen.
-        std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
+        // Waits 0, 3, 6 and so on up to 33 ms after the folder was first seen. Further passes start
+        // over with moments in between, as a longer wait would find the restore finished.
+        std::this_thread::sleep_for(rounds.delay(round));
         program.kill(SIGKILL);
         // What the cut-off start left is whole or absent, never a cut-off page.
         if (!fs::exists(resources)) continue;
